The overlay tests leave parts of the overlays' input handling unchecked. No test steps the effects volume or uses the wheel on a channel other than master, and after an arrow key or a hover the tests do not ask about all three sliders. On the notification side, nothing covers a key capture stopped from outside, or the colour, duration and key capture of a message raised on another thread. Please cover these cases, including the full walk of the selection in both directions. Keep every existing check, so that a regression in any channel shows up.

The input tests in this file follow one path through each overlay. For the volume overlay, the key test opens the sliders with Up, moves to music with Right and steps music down once. It then goes left to master and to effects, and lets the sliders time out. Effects gets selected, but no volume key is pressed while it is selected, so a fault in that channel's setting would go unnoticed.

The selection checks are also looser than they look. After Right, the present lines ask that music is selected and that master is not, but say nothing about effects. If the overlay left effects selected as well, both checks would still pass. The last Left has the same weakness, because it only asks that effects is selected. RovaVolumeOverlay.h says that the setting is chosen as music, else effects, else master, so a second selected slider could silently redirect a volume key.

To close that, I want one answer that covers all three sliders. A fixture function builds a string from the names of whatever is selected, and the tests compare it with a single name. With only music selected it gives "music". With music and effects both selected it gives "musiceffects", and the comparison fails with a readable message. This is stricter than the pair of boolean checks it replaces, so no check is loosened.

The second need is to step each channel by itself. The new test goes through master, music and effects, takes one step down and reads all three settings. With effects selected, one step from 1.0 has to leave effects at 0.95, master at 1.0 and music at 0.4. One step up then has to restore 1.0, 0.4 and 1.0. Reading all three values is what catches a step that lands on the wrong channel.

I run the same loop once with the volume keys and once with the wheel. The header says that the selected slider receives both, and they probably reach the setting through different entry points: a key goes to onKeyDown, while the wheel is picked up during a frame. One table with two inputs states that rule more directly than two copies of the test. The cursor goes to (5, 5) first, the same place the hover test uses to leave the sliders, so hovering cannot change the selection during the wheel pass.

Moving on with Right after each channel also pins down the order. Starting from master it has to give music, then effects, and after the third press master again. The present test only shows the first of those moves. For Left, the present lines show music to master and master to effects. The new sequence carries on through music and master and ends on effects, which is where the timeout check needs the selection to be.

The timeout part keeps its meaning. Once the overlay has faded, the selection must be master and nothing else. The present code presses only Left on the hidden overlay, so I press both arrows there and confirm that neither is consumed and that the selection stays put. That follows from the rule already written in the check's message, that arrows only move the selection while the sliders show.

The hover test visits only the music slider. I let the cursor visit effects, master and music in that order. The overlay opens with master selected, so each stop is a real change of selection. Music comes last, which leaves the cursor where the following check needs it, since that check expects the overlay to stay open under the mouse. A Down key over music then has to bring it to 0.35, which ties the hovered selection to the setting it changes.

On the notification side, RovaNotificationOverlay.h names three ways out of a capture: a key, Escape and stopWaitingForKey. The present tests cover the first two. The third takes a flag that decides whether the next character is still swallowed. With false, a following 'k' has to pass through. With true, 'k' is consumed and the 'l' after it passes. In both cases the listener must receive no key.

I check the characters before pressing any key in that test. A key press after the capture has ended should have no influence on the swallowing, but mixing the two would make a failure harder to read. I also let 3 seconds pass before stopping the capture and 2 more afterwards, well beyond the default display time, so the message has no reason left to be visible.

The Escape check over a plain message sits at the end of the capture table, where it covers one key. I give it its own test and widen it to Escape, the left mouse button and an ordinary key, each pressed and released, followed by a character. None of these may be consumed, and the listener must stay empty. The Escape check itself is kept, because key 27 is the first of the three.

The thread test shows the order of queued messages, but each of them uses default settings. The queued request also carries a colour, a capture flag and a duration, and any of these could be lost on the way. So one message is queued as a green capture: a key pressed before the update passes through, and one pressed after it is bound. A second is queued with 2 seconds, and I let 1 second pass before the update. It must still be fully opaque 1.95 seconds after the update and gone at 2.45, which shows that its time starts when it is shown.

These tests need many small keyboard events, and the present pattern takes three lines for each one: construct, dispatch, ask whether it was consumed. I put that into three small functions at the top that return the answer. They take a CBaseUIElement reference, because both overlays derive from it and it declares the three keyboard handlers. The existing tests use them too, so the file does not end up with two styles for the same step.

I leave out a test of the volumes' lower limit. The existing checks establish a clamp at 1, and a clamp at 0 is probably there as well, but nothing I am relying on states it, and a test should not rest on a guess. The new expectations come from the step of 0.05, the selection order, the header's description of a capture and the timelines that are already tested. The program itself does not change, so these cases only describe how it behaves today.

@@ -46,6 +46,26 @@
 // every run.
 double engineClock() { return engine->getTime(); }
 
+// Each of these hands one keyboard event straight to an overlay and answers whether the overlay
+// consumed it. Every call makes its own event, so no answer carries over from an earlier one.
+bool pressKey(CBaseUIElement &overlay, int key) {
+	KeyboardEvent e(key);
+	overlay.onKeyDown(e);
+	return e.isConsumed();
+}
+
+bool releaseKey(CBaseUIElement &overlay, int key) {
+	KeyboardEvent e(key);
+	overlay.onKeyUp(e);
+	return e.isConsumed();
+}
+
+bool typeChar(CBaseUIElement &overlay, int character) {
+	KeyboardEvent e(character);
+	overlay.onChar(e);
+	return e.isConsumed();
+}
+
 // A headless engine (with the game when a factory is given) whose animations run on engine
 // time, so the overlays' "visible until" times and their fades move together, and whose cursor
 // the test places.
@@ -208,34 +228,22 @@
 	EXPECT_TRUE(overlay.isVisible()) << "waits as long as it takes";
 	EXPECT_TRUE(overlay.isWaitingForKey());
 
-	KeyboardEvent release(65);
-	overlay.onKeyUp(release);
-	EXPECT_TRUE(release.isConsumed()) << "releases are consumed while waiting";
+	EXPECT_TRUE(releaseKey(overlay, 65)) << "releases are consumed while waiting";
 
 	// One key press ends the wait, reaches the listener and arms the swallowing of the next
 	// character. Without that last part, the captured key would also type into whatever takes text
 	// behind the overlay.
-	KeyboardEvent press(75);
-	overlay.onKeyDown(press);
-	EXPECT_TRUE(press.isConsumed());
+	EXPECT_TRUE(pressKey(overlay, 75));
 	EXPECT_EQ(listener.keys, (std::vector<int>{75}));
 	EXPECT_FALSE(overlay.isWaitingForKey());
 	EXPECT_TRUE(overlay.isConsumingNextChar());
 
-	KeyboardEvent ch('k');
-	overlay.onChar(ch);
-	EXPECT_TRUE(ch.isConsumed());
-	KeyboardEvent next('l');
-	overlay.onChar(next);
-	EXPECT_FALSE(next.isConsumed()) << "only the captured key's character";
+	EXPECT_TRUE(typeChar(overlay, 'k'));
+	EXPECT_FALSE(typeChar(overlay, 'l')) << "only the captured key's character";
 	// The release of the captured key comes after the wait has ended, so it passes through, unlike
 	// the release before the press.
-	KeyboardEvent lateRelease(75);
-	overlay.onKeyUp(lateRelease);
-	EXPECT_FALSE(lateRelease.isConsumed());
-	KeyboardEvent second(76);
-	overlay.onKeyDown(second);
-	EXPECT_FALSE(second.isConsumed());
+	EXPECT_FALSE(releaseKey(overlay, 75));
+	EXPECT_FALSE(pressKey(overlay, 76));
 	EXPECT_EQ(listener.keys.size(), 1u);
 }
 
@@ -262,22 +270,54 @@
 		overlay.addNotification("Press new key", 0xffffffff, true);
 		overlay.setDisallowWaitForKeyLeftClick(c.disallowLeftClick);
 
-		KeyboardEvent e(c.key);
-		overlay.onKeyDown(e);
-		EXPECT_TRUE(e.isConsumed());
+		EXPECT_TRUE(pressKey(overlay, c.key));
 		EXPECT_FALSE(overlay.isWaitingForKey());
 		EXPECT_EQ(listener.keys.size(), c.bound ? 1u : 0u);
 		EXPECT_EQ(overlay.isConsumingNextChar(), c.bound);
 	}
-
-	// Escape over a plain message is left for the screens behind.
+}
+
+TEST_F(OverlayTest, APlainMessageLeavesKeysAndCharactersToTheScreensBehind) {
 	RovaNotificationOverlay overlay(nullptr);
+	RecordingListener listener;
+	overlay.setKeyListener(&listener);
 	// The third argument is left out, so no capture is running and the overlay has no claim on
-	// Escape.
+	// Escape, the left mouse button or an ordinary key.
 	overlay.addNotification("just a message");
-	KeyboardEvent escape(27);
-	overlay.onKeyDown(escape);
-	EXPECT_FALSE(escape.isConsumed());
+	for (const int key : {27, 1, 75}) {
+		SCOPED_TRACE(key);
+		EXPECT_FALSE(pressKey(overlay, key));
+		EXPECT_FALSE(releaseKey(overlay, key));
+	}
+	EXPECT_FALSE(typeChar(overlay, 'k'));
+	EXPECT_TRUE(listener.keys.empty());
+}
+
+TEST_F(OverlayTest, ACaptureStoppedFromOutsideBindsNothingAndSwallowsACharacterOnlyOnRequest) {
+	for (const bool stillConsumeNextChar : {false, true}) {
+		SCOPED_TRACE(stillConsumeNextChar);
+		RovaNotificationOverlay overlay(nullptr);
+		RecordingListener listener;
+		overlay.setKeyListener(&listener);
+		overlay.addNotification("Press new key", 0xffffffff, true);
+		step(3.0);
+		ASSERT_TRUE(overlay.isWaitingForKey());
+
+		overlay.stopWaitingForKey(stillConsumeNextChar);
+		EXPECT_FALSE(overlay.isWaitingForKey());
+		EXPECT_EQ(overlay.isConsumingNextChar(), stillConsumeNextChar);
+		// The characters come first, so that nothing but the flag decides what happens to them.
+		EXPECT_EQ(typeChar(overlay, 'k'), stillConsumeNextChar);
+		EXPECT_FALSE(typeChar(overlay, 'l')) << "one character at most";
+
+		EXPECT_FALSE(pressKey(overlay, 75));
+		EXPECT_FALSE(releaseKey(overlay, 75));
+		EXPECT_TRUE(listener.keys.empty());
+
+		// Only the capture kept the message on the screen beyond its ordinary time.
+		step(2.0);
+		EXPECT_FALSE(overlay.isVisible());
+	}
 }
 
 TEST_F(OverlayTest, ANotificationFromAnotherThreadWaitsForTheMainThreadsUpdate) {
@@ -300,6 +340,41 @@
 	EXPECT_TRUE(overlay.isVisible());
 	EXPECT_EQ(overlay.getCurrent().text, EngineString("loaded 49"));
 	EXPECT_EQ(overlay.getPrevious().text, EngineString("loaded 48"));
+}
+
+TEST_F(OverlayTest, AQueuedNotificationKeepsItsColourItsKeyCaptureAndItsDuration) {
+	bool propagate = true;
+
+	RovaNotificationOverlay capture(nullptr);
+	RecordingListener listener;
+	capture.setKeyListener(&listener);
+	std::thread binder([&capture] { capture.addNotification("Press new key", 0xff00ff00, true); });
+	binder.join();
+	// The capture starts with the update that shows its message, so an earlier key is not bound.
+	EXPECT_FALSE(capture.isWaitingForKey());
+	EXPECT_FALSE(pressKey(capture, 75));
+	EXPECT_TRUE(listener.keys.empty());
+
+	capture.setVisible(true);
+	capture.update(&propagate);
+	EXPECT_TRUE(capture.isWaitingForKey());
+	EXPECT_EQ(capture.getCurrent().textColor, 0xff00ff00u);
+	EXPECT_TRUE(pressKey(capture, 76));
+	EXPECT_EQ(listener.keys, (std::vector<int>{76}));
+
+	RovaNotificationOverlay timed(nullptr);
+	std::thread loader([&timed] { timed.addNotification("done", 0xffffffff, false, 2.0f); });
+	loader.join();
+	// The second spent in the queue does not count: the message is opaque for 2 s from the update
+	// on and gone 0.4 s later.
+	step(1.0);
+	timed.setVisible(true);
+	timed.update(&propagate);
+	step(1.95);
+	EXPECT_TRUE(timed.isVisible());
+	EXPECT_FLOAT_EQ(timed.getCurrent().alpha, 1.0f);
+	step(0.5);
+	EXPECT_FALSE(timed.isVisible());
 }
 
 // ---- tooltips --------------------------------------------------------------------------------------------
@@ -458,6 +533,18 @@
 	}
 	static float master() { return convar->getConVarByName("rova_volume_master")->getFloat(); }
 	static float music() { return convar->getConVarByName("rova_volume_music")->getFloat(); }
+	static float effects() { return convar->getConVarByName("rova_volume_effects")->getFloat(); }
+
+	// The name of the selected slider. With more than one selected the names run together and with
+	// none the text is empty, so a comparison with one name also checks the other two sliders.
+	static std::string selectedSlider() {
+		const RovaVolumeOverlay *overlay = rova->getVolumeOverlay();
+		std::string names;
+		if (overlay->getMasterSlider()->isSelected()) names += "master";
+		if (overlay->getMusicSlider()->isSelected()) names += "music";
+		if (overlay->getEffectsSlider()->isSelected()) names += "effects";
+		return names;
+	}
 
 	// These are set after the base class has loaded the application and are destroyed before it
 	// shuts down. Known start values make the expected steps exact: 0.95 for master and 0.35 for
@@ -578,65 +665,116 @@
 	VolumeRecordingBeatmap beatmap(rova);
 	rova->getSongBrowser()->setSelectedBeatmap(&beatmap);
 
-	KeyboardEvent up(38);
-	overlay->onKeyDown(up);
-	EXPECT_TRUE(up.isConsumed());
+	EXPECT_TRUE(pressKey(*overlay, 38));
 	// A key at the limit changes no value, yet it is consumed and opens the overlay. The arrow
 	// keys below depend on that, because they need the sliders to be showing.
 	EXPECT_FLOAT_EQ(master(), 1.0f) << "Up at 1 stays 1";
 	EXPECT_TRUE(overlay->isVisible()) << "but still shows the overlay";
 
-	// Left walks master, effects, music; right walks back.
-	KeyboardEvent right(39);
-	overlay->onKeyDown(right);
-	EXPECT_TRUE(right.isConsumed());
-	EXPECT_TRUE(overlay->getMusicSlider()->isSelected());
-	EXPECT_FALSE(overlay->getMasterSlider()->isSelected());
-
-	KeyboardEvent down(40);
-	overlay->onKeyDown(down);
+	EXPECT_TRUE(pressKey(*overlay, 39));
+	EXPECT_EQ(selectedSlider(), "music");
+
+	EXPECT_TRUE(pressKey(*overlay, 40));
 	EXPECT_FLOAT_EQ(music(), 0.35f);
 	// The list holds exactly one entry: neither selecting the beatmap nor the Up key on the master
 	// slider had sent it a volume.
 	EXPECT_EQ(beatmap.volumes, (std::vector<float>{0.35f})) << "music goes to the selected beatmap";
 	EXPECT_FLOAT_EQ(master(), 1.0f);
 
-	KeyboardEvent left(37);
-	overlay->onKeyDown(left);
-	EXPECT_TRUE(overlay->getMasterSlider()->isSelected());
-	KeyboardEvent other(65);
-	overlay->onKeyDown(other);
-	EXPECT_FALSE(other.isConsumed());
-
-	KeyboardEvent left2(37);
-	overlay->onKeyDown(left2);
-	EXPECT_TRUE(overlay->getEffectsSlider()->isSelected());
+	// Left walks master, effects, music and then starts over; right walks the same circle back.
+	for (const char *next : {"master", "effects", "music", "master", "effects"}) {
+		EXPECT_TRUE(pressKey(*overlay, 37));
+		EXPECT_EQ(selectedSlider(), next);
+	}
+	EXPECT_FALSE(pressKey(*overlay, 65));
+	EXPECT_EQ(selectedSlider(), "effects") << "other keys do not move the selection";
+
 	// Effects is still selected when the sliders time out. The selection then returns to master,
 	// so the next volume key does not change a channel picked long before.
 	step(1.5);
 	EXPECT_FALSE(overlay->isVisible());
-	EXPECT_TRUE(overlay->getMasterSlider()->isSelected()) << "master is selected again once the overlay has faded";
-	EXPECT_FALSE(overlay->getEffectsSlider()->isSelected());
-
-	KeyboardEvent hiddenArrow(37);
-	overlay->onKeyDown(hiddenArrow);
-	EXPECT_FALSE(hiddenArrow.isConsumed()) << "arrows only move the selection while the sliders show";
+	EXPECT_EQ(selectedSlider(), "master") << "master is selected again once the overlay has faded";
+
+	for (const int arrow : {37, 39}) {
+		SCOPED_TRACE(arrow);
+		EXPECT_FALSE(pressKey(*overlay, arrow)) << "arrows only move the selection while the sliders show";
+		EXPECT_EQ(selectedSlider(), "master");
+	}
 	// The beatmap is a local object, so the browser has to let go of it before it is destroyed.
 	rova->getSongBrowser()->setSelectedBeatmap(nullptr);
+}
+
+TEST_F(RovaOverlayInGameTest, KeysAndWheelChangeOnlyTheChannelOfTheSelectedSlider) {
+	RovaVolumeOverlay *overlay = rova->getVolumeOverlay();
+	// Away from the sliders, so that only the arrow keys move the selection.
+	cursorTo(5, 5);
+	// Up with master at 1 changes nothing and opens the overlay, which the arrow keys need.
+	ASSERT_TRUE(pressKey(*overlay, 38));
+
+	// In the order in which the right arrow reaches them, with all three settings after one step
+	// down from 1, 0.4 and 1.
+	struct Case {
+		const char *selected;
+		float master, music, effects;
+	};
+	const Case cases[] = {
+	    {"master", 0.95f, 0.4f, 1.0f},
+	    {"music", 1.0f, 0.35f, 1.0f},
+	    {"effects", 1.0f, 0.4f, 0.95f},
+	};
+	for (const bool byWheel : {false, true}) {
+		SCOPED_TRACE(byWheel ? "wheel" : "keys");
+		const auto change = [&](int steps) {
+			if (byWheel) {
+				wheel(120 * steps);
+			} else {
+				EXPECT_TRUE(pressKey(*overlay, steps > 0 ? 38 : 40));
+			}
+		};
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.selected);
+			EXPECT_EQ(selectedSlider(), c.selected);
+			change(-1);
+			EXPECT_FLOAT_EQ(master(), c.master);
+			EXPECT_FLOAT_EQ(music(), c.music);
+			EXPECT_FLOAT_EQ(effects(), c.effects);
+			// Back to the start values, which the next channel's row counts from.
+			change(1);
+			EXPECT_FLOAT_EQ(master(), 1.0f);
+			EXPECT_FLOAT_EQ(music(), 0.4f);
+			EXPECT_FLOAT_EQ(effects(), 1.0f);
+			EXPECT_TRUE(pressKey(*overlay, 39));
+		}
+		EXPECT_EQ(selectedSlider(), "master") << "the third step to the right closes the circle";
+	}
 }
 
 TEST_F(RovaOverlayInGameTest, HoveringASliderSelectsItAndKeepsTheOverlayOpen) {
 	RovaVolumeOverlay *overlay = rova->getVolumeOverlay();
 	wheel(-120);
 	headless.frame(1.0 / 60.0);
-	RovaUIVolumeSlider *music = overlay->getMusicSlider();
-	// The slider's place is read only after the overlay has been opened and run for two frames,
-	// and the cursor then goes to its middle.
-	const Vector2 centre = music->getPos() + music->getSize() * 0.5f;
-	cursorTo(centre.x, centre.y);
-	step(0.1);
-	EXPECT_TRUE(music->isSelected());
-	EXPECT_FALSE(overlay->getMasterSlider()->isSelected());
+	// Master is selected at first, so in this order every slider is a change of selection. Music
+	// comes last and keeps the cursor for the checks below.
+	struct Case {
+		const char *name;
+		RovaUIVolumeSlider *slider;
+	};
+	const Case cases[] = {
+	    {"effects", overlay->getEffectsSlider()},
+	    {"master", overlay->getMasterSlider()},
+	    {"music", overlay->getMusicSlider()},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The slider's place is read only after the overlay has been opened and run for two
+		// frames, and the cursor then goes to its middle.
+		const Vector2 centre = c.slider->getPos() + c.slider->getSize() * 0.5f;
+		cursorTo(centre.x, centre.y);
+		step(0.1);
+		EXPECT_EQ(selectedSlider(), c.name);
+	}
+	EXPECT_TRUE(pressKey(*overlay, 40));
+	EXPECT_FLOAT_EQ(music(), 0.35f) << "the volume keys follow the hovered slider";
 	// More than twice the 1.2 s for which the overlay would stay without a cursor over it.
 	step(3.0);
 	EXPECT_TRUE(overlay->isVisible()) << "stays while the mouse is over it";
